When a refused command line is wrongly accepted, the failure message names only its first argument, so two of the cases read the same. The rule parsing table repeats its input text on every check. Failures in both loops should identify the complete input, stated once per case, with all checks kept.

Both loops label their failures by streaming a value into the assertion. In the rule table, `<< c.text` appears on five consecutive `EXPECT_EQ` lines, and a sixth check added without it would fail without saying which row it belongs to. In the command-line loop the label is `arguments[0]`, which is the flag and not the whole input. The loop header there also spells out a nested vector type twice around a temporary, which hides the four short cases.

The ambiguity is real for two of those cases. If `{"--lifetime"}` stopped throwing, the message would end in `--lifetime`; if `{"--lifetime", "-1"}` stopped throwing, it would end in `--lifetime` as well. One is a missing value and the other a negative lifetime, so the reader would have to debug to tell them apart. With a trace built by `testing::PrintToString(arguments)`, the first prints as `{ "--lifetime" }` and the second as `{ "--lifetime", "-1" }`.

I choose `SCOPED_TRACE` because it states the input once per iteration and covers each assertion in that scope, including later ones. Streaming `PrintToString` into the single `EXPECT_THROW` would cure the ambiguity too, but the rule table would keep its five repeated labels, and I want both loops to read the same way. Parameterised tests would also name each case, but they need a fixture and change how the tests are listed, which is too much for a labelling problem. For the command lines I also give the table a name, `refused`, so the loop can use `const auto&`.

The compared fields, the four argument lists and the expected `std::invalid_argument` stay as they are, so the tests pass or fail exactly as before; only the failure output differs. For a failing `LOAD_BED=loading` row, the text moves from the assertion's own message to the trace printed beneath it. One limit remains: if `parse_rule` itself throws in the table loop, the trace is gone before GoogleTest reports the exception, just as the streamed text is never reached today.

@@ -78,12 +78,13 @@
              MessageType::RESPONSE, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto rule = test_server::parse_rule(c.text);
-        EXPECT_EQ(rule.request, c.request) << c.text;
-        EXPECT_EQ(rule.times, c.times) << c.text;
-        EXPECT_EQ(rule.behaviour.kind, c.kind) << c.text;
-        EXPECT_EQ(rule.behaviour.reply_type, c.reply_type) << c.text;
-        EXPECT_EQ(rule.behaviour.text, c.reply_text) << c.text;
+        EXPECT_EQ(rule.request, c.request);
+        EXPECT_EQ(rule.times, c.times);
+        EXPECT_EQ(rule.behaviour.kind, c.kind);
+        EXPECT_EQ(rule.behaviour.reply_type, c.reply_type);
+        EXPECT_EQ(rule.behaviour.text, c.reply_text);
     }
 }
 
@@ -143,9 +144,11 @@
 
     // Refused arguments: a flag with no value, an unknown flag, a negative lifetime, and an
     // --unknown-clients value other than accept or refuse.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-                 {"--lifetime"}, {"--port", "5555"}, {"--lifetime", "-1"}, {"--unknown-clients", "forget"}}) {
-        EXPECT_THROW(test_server::parse_command_line(arguments), std::invalid_argument) << arguments[0];
+    const std::vector<std::vector<std::string>> refused = {
+            {"--lifetime"}, {"--port", "5555"}, {"--lifetime", "-1"}, {"--unknown-clients", "forget"}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_THROW(test_server::parse_command_line(arguments), std::invalid_argument);
     }
 }
 
